The selection bar counts everything ticked, including items on pages that are not on screen, and gives no hint of it. Someone about to delete "5 selected" may see two ticks and miss the other three. On a bar that offers select-all, show how many ticked items are not on the current page, in French or English, and let one click untick just those. Show nothing extra when no tick lies elsewhere or the page has no items. This control is unavailable during a run and is not listed among the bar's actions.

The bar is a view over a ListSelection, and that selection deliberately outlives the items on screen. Going to another page of results keeps what was ticked on the previous one. The count the bar shows is therefore the count of the whole selection, while the check boxes a person can see belong to one page.

The gap matters because the bar also carries the actions on the selection, and the list screens put a delete action there. Suppose keys 3, 7, 12 and 15 are ticked and the page on screen holds 12, 15 and 18. The count covers 4 items, two ticks are in view, and nothing says that a delete also reaches 3 and 7. The select-all text does not help either: 18 is not ticked, so `all` is false and the button reads "Tout sélectionner".

There is also no narrow way back. The clear button drops all the ticks, and so does the select-all button once it reads "Tout désélectionner". To drop only 3 and 7 today, the person has to find the page that holds them and untick them there. An indication alone would leave that chore in place, so I want one control that both states the number and removes those ticks.

The bar already has what it needs to work this out. `addSelectAll()` receives `pageKeys`, a function that returns the keys of the page on screen, and ListSelection exposes `keys()` in the order they were ticked. The off-page ticks are the selected keys that are missing from the page. I put the page's keys in a QSet, so the comparison does not scan the page again for each ticked key.

Only a bar with a page source can answer the question, so I create the button in `addSelectAll()` and not in the constructor. A bar that has only ordinary actions keeps exactly the widgets it has now. The gallery's bar is probably in that case, since it adds plain actions.

I considered putting the number into the count label. That text comes from the feature through `CountText`, so appending to it would mix the bar's words with the caller's and change a text that callers define. A tooltip on the count would leave the text alone, but people would easily miss it just before a destructive action. A separate button right after the count leaves the count's text as it is and can be clicked.

Going through `addAction()` would be shorter, but it would append the button to `actions_`, which the public `actions()` returns. Callers would then find an action they never added. I insert the button directly in the row, at the index after `count_`. The existing comment in `addAction()` explains positions with fixed numbers, and those numbers assume no such button, so the comment has to state that assumption. The insertion itself uses the clear button's current index and still keeps clear last.

The class declaration stays as it is, so I have no member for the new button. I give it an object name and look it up among the bar's direct children, through a small helper that returns null when the button does not exist. The places that update the button test for that null. The lookup costs little for a row with a handful of children, and the object name also gives tests a way to reach the button.

For the click I use `selectPage()` with the off-page keys and `false`. Despite its name it takes any list of keys, and its contract is one change signal for the whole list. Calling `deselect()` in a loop could emit one signal per key and refresh the bar each time. In the example, the click passes 3 and 7, which leaves 12 and 15 ticked, and the change signal then updates the bar, so the handler touches no widget itself. If none of the ticked items is on the page, the click empties the selection.

An empty page needs a decision. The code already warns that the page's list may not be built yet, and an empty list could equally mean that results are still loading. Treating every tick as off-page then would make the button appear for a moment with the full count. I treat an empty page as having no answer and hide the button, and the clear button still covers dropping everything. With an empty selection I return before calling `pageKeys`, so a list that is not ready is still not queried when nothing is ticked.

The number changes in two situations: when the selection changes and when the page's items change. `refreshSelectAll()` already serves both, because the selection's refresh goes through it and the list screen calls it for the page. Updating the button there means callers have no new method to remember. It does mean `pageKeys` can be called twice in one refresh, which I accept because it probably only collects the ids of one page.

During a run, `setBusy()` disables the actions and leaves the clear button as it is. The new button changes part of the selection the run is working on, so it belongs with the select-all button, which is disabled too. Since it is not in `actions_`, the loop does not reach it, and `setBusy()` has to handle it explicitly. If it is created while a run is already going on, it takes its state from `busy_`.

The button shows the same cross as the clear button, and that icon is a fixed colour read from the scheme. `applyColours()` therefore copies the fresh icon from `clear_` after a theme change; without that, the cross would keep the old theme's colour. The visible text is the number followed by " hors de cette page" or " not on this page", which reads correctly for one item as well as for several. One cost remains: the row needs more width while the button shows, and that is worth checking on a narrow window.

Tests should tick keys 3, 7, 12 and 15 with a page of 12, 15 and 18, then expect the text "2 hors de cette page" and, after a click, the keys 12 and 15 with the button hidden. They should also move to a page holding 3 and 7, call `refreshSelectAll()`, and expect the count to follow. An empty page and a page that contains every tick should both hide the button. A last group should check that `setBusy(true)` disables it, that `setBusy(false)` enables it again, and that `actions()` does not contain it.

@@ -1,9 +1,10 @@
 /*
- * Shows a ListSelection as a tinted row of count and buttons. The clear and select-all buttons
- * change only the ListSelection; its changed signal then leads to refresh(), which updates the
- * count, the visibility and the select-all text. Colours take a separate path, from changeEvent()
- * to applyColours(), because they are fixed values copied out of the scheme. The selection is held
- * by plain pointer and not deleted here, so it must stay alive as long as the bar is in use.
+ * Shows a ListSelection as a tinted row of count and buttons. The clear, select-all and off-page
+ * buttons change only the ListSelection; its changed signal then leads to refresh(), which updates
+ * the count, the visibility, the select-all text and the off-page button. Colours take a separate
+ * path, from changeEvent() to applyColours(), because they are fixed values copied out of the
+ * scheme. The selection is held by plain pointer and not deleted here, so it must stay alive as
+ * long as the bar is in use.
  */
 #include "shared/components/selection_bar.h"
 
@@ -15,7 +16,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// The off-page button says how many ticked items are not on the page on screen, and unticks them.
+// It is looked up by this name, as only a bar with a page source has one.
+QString offPageName() {
+    return QStringLiteral("selectionOffPage");
+}
+
+// Null until addSelectAll() has run.
+QToolButton* offPageButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(offPageName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ticked keys missing from the page, in the order they were ticked. None for an empty page:
+// its list may not be built yet, and every tick would then count as being elsewhere.
+QList<ListKey> offPageKeys(const ListSelection& selection,
+                           const std::function<QList<ListKey>()>& pageKeys) {
+    if (selection.isEmpty() || !pageKeys) {
+        return {};
+    }
+    const QList<ListKey> page = pageKeys();
+    if (page.isEmpty()) {
+        return {};
+    }
+    const QSet<ListKey> onPage(page.begin(), page.end());
+    QList<ListKey> keys;
+    for (const ListKey key : selection.keys()) {
+        if (!onPage.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(ListSelection* selection, CountText countText, QWidget* parent)
     : QWidget(parent),
@@ -58,7 +96,8 @@
     connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
     // Taking the clear button's own index keeps it last: with the mark at 0, the count at 1 and
     // clear at 2, the first action goes in at 2 and pushes clear to 3, where the next action will
-    // go.
+    // go. The off-page button, on a bar that has one, sits right after the count and shifts these
+    // places by one.
     row_->insertWidget(row_->indexOf(clear_), button);
     actions_.append(button);
     if (destructive) {
@@ -74,6 +113,22 @@
 QToolButton* SelectionBar::addSelectAll(const QIcon& icon,
                                         std::function<QList<ListKey>()> pageKeys) {
     pageKeys_ = std::move(pageKeys);
+    // Made here and not through addAction(): it qualifies the count, so it stands next to it, and
+    // actions() keeps to what the feature added.
+    auto* offPage = new QToolButton(this);
+    offPage->setObjectName(offPageName());
+    offPage->setToolTip(AppLocalizations::current().twin(u"Retirer ces éléments de la sélection",
+                                                         u"Remove these items from the selection"));
+    offPage->setIcon(clear_->icon());
+    offPage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    offPage->setAutoRaise(true);
+    offPage->setCursor(Qt::PointingHandCursor);
+    offPage->setEnabled(!busy_);
+    offPage->setVisible(false);  // until refreshSelectAll() finds ticks elsewhere
+    // selectPage() takes any keys, and reports them all in one change signal.
+    connect(offPage, &QToolButton::clicked, this,
+            [this] { selection_->selectPage(offPageKeys(*selection_, pageKeys_), false); });
+    row_->insertWidget(row_->indexOf(count_) + 1, offPage);
     // The text is left empty because refreshSelectAll() below fills it in. Going through
     // addAction() also puts the button in actions_, so setBusy() covers it.
     selectAll_ = addAction(icon, QString(), [this] {
@@ -97,11 +152,15 @@
 }
 
 // The state is remembered for actions added later. The clear button is not in actions_ and is left
-// as it is.
+// as it is. The off-page button is not in actions_ either, but it changes part of the selection
+// the run works on, so it is disabled like the select-all button.
 void SelectionBar::setBusy(bool busy) {
     busy_ = busy;
     for (QToolButton* button : actions_) {
         button->setEnabled(!busy);
+    }
+    if (QToolButton* offPage = offPageButton(this)) {
+        offPage->setEnabled(!busy);
     }
 }
 
@@ -122,6 +181,14 @@
     const AppLocalizations& l10n = AppLocalizations::current();
     selectAll_->setText(all ? l10n.twin(u"Tout désélectionner", u"Deselect all")
                             : l10n.twin(u"Tout sélectionner", u"Select all"));
+    // Both a change of the selection and a change of page come through here, and either one can
+    // change how many ticks are out of sight.
+    if (QToolButton* offPage = offPageButton(this)) {
+        const auto elsewhere = offPageKeys(*selection_, pageKeys_).size();
+        offPage->setText(QString::number(elsewhere) +
+                         l10n.twin(u" hors de cette page", u" not on this page"));
+        offPage->setVisible(elsewhere > 0);
+    }
 }
 
 void SelectionBar::changeEvent(QEvent* event) {
@@ -144,6 +211,9 @@
     mark_->setPixmap(
         AppIcons::icon(AppIcon::check, scheme.primary).pixmap(QSize(18, 18), devicePixelRatioF()));
     clear_->setIcon(AppIcons::icon(AppIcon::close, scheme.onPrimaryContainer));
+    if (QToolButton* offPage = offPageButton(this)) {
+        offPage->setIcon(clear_->icon());
+    }
     for (QToolButton* button : destructive_) {
         button->setProperty("tone", QStringLiteral("error"));
     }
